PngFile::Write can report success although the disk filled up and the PNG file was cut short, so a broken screenshot passes for a good one. Write should fail when the file's data cannot be written completely, with an error text that tells this apart from a file that cannot be created.

Today Write passes the path to stbi_write_png and trusts its result. That function encodes the picture, opens the file and writes the bytes, but it checks neither its fwrite nor its fclose. A zero result therefore means that encoding or opening failed, and a short write still counts as success. The caller has no way to notice, because the number of bytes written never leaves the library. This matters for screenshots in problem reports, where a damaged picture is discovered only when somebody opens it.

stb_image_write also offers stbi_write_png_to_func, which hands the encoded bytes to a callback, so I can keep the encoder and take over the file output. I collect the bytes in a std::string instead of streaming them straight to disk. That way the file is opened only after encoding has succeeded, and an encoding failure does not truncate an older file at the same path. Reading the file back after stbi_write_png would also reveal the damage, but it costs a second pass and says less about the cause. The price of my choice is that the compressed file is held in memory a little longer, which is small beside the RGB buffer.

Suppose shot.png needs 40,000 bytes and the disk has room for 10,000. The present code returns true and leaves error untouched. The new code returns false and sets error to "shot.png: the PNG file could not be written completely". If the directory does not exist, both versions return false with "cannot write the PNG file". The stream buffers its output, so the last bytes may fail only on flushing; I therefore close it explicitly before testing its state. The incomplete file stays where it is, since deleting whatever the path names is not something Write should decide.

The signature does not change, and callers already receive a bool and an error text, so they need no change. A test should write a small picture and read back the same pixels, and pin the existing message for a missing directory. On Linux, writing to /dev/full can exercise the new failure, because opening it succeeds and flushing to it does not.

@@ -18,14 +18,37 @@
 
 namespace uf {
 
+namespace {
+
+// Called by stb_image_write with the encoded bytes; context is the string that collects them.
+void AppendEncoded(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 bool PngFile::Write(const std::string& path, const Picture& image, std::string& error) {
     if (image.empty() ||
         image.rgb.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3) {
         error = path + ": no picture to write";
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3)) {
+    // stbi_write_png does not notice a full disk, so the file is written here. It is opened only
+    // once the picture is encoded, so that a failure there leaves an older file alone.
+    std::string encoded;
+    std::ofstream out;
+    if (stbi_write_png_to_func(AppendEncoded, &encoded, image.width, image.height, 3, image.rgb.data(),
+                               image.width * 3)) {
+        out.open(path, std::ios::binary);
+    }
+    if (!out.is_open()) {
         error = path + ": cannot write the PNG file";
+        return false;
+    }
+    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    out.close();  // flushes, so the last bytes can still fail here
+    if (!out) {
+        error = path + ": the PNG file could not be written completely";
         return false;
     }
     return true;
